The test helper `layout` can only write packs called `WirelessG.rcc`, so the tests built on it cannot show that the `Model` setting decides which pack file is used. A regression that ignored `Model` and always opened the default model's file would go unnoticed by them. Please cover a second model: reading the `Global` keys with non-default values, finding and loading that model's packs, starting up with it, and changing language at run time. A model that has no packs should be shown to end in the existing fatal error. Existing checks must keep their meaning.

The starting point is the helper `layout`, which turns a spec such as "1033:en" into a folder and a pack file. It builds the target as the folder followed by "/WirelessG.rcc", so the model part of the file name is a literal. No argument changes it. Any test that prepares its scratch directory through `layout` therefore sees packs of one model only, whatever its settings say.

That literal matters because `WirelessG` is also the default of `AppSettings::model`. The header of `LanguagePacks` gives the path as the resource folder, the language id and then the model with the suffix `.rcc`. If the program ignored the setting and always used the default name, a test with `WirelessG` files would pass just the same. The value under test and the value of a broken implementation coincide.

I want `layout` to accept the model as a second argument that defaults to `WirelessG`. With the default, "1033:en" still gives 1033/WirelessG.rcc, exactly as today. With "OtherModel" as the second argument, the same spec gives 1033/OtherModel.rcc. Because the argument is optional, the existing calls compile unchanged and lay out the same files, so the checks behind them keep their meaning.

The alternative is to put the model into the spec string, for example as a third part after another colon. I decide against it, because `layout` takes everything after the first colon as the content, and a third part would complicate that parsing for every caller. It would also repeat the model in each spec of a list, while a test wants one model for a whole group of folders. A second call with another model says that more plainly.

Another alternative is to copy the pack files by hand in the new tests. That would duplicate the folder creation and the checked copy that `layout` already does, and it would leave the literal in the helper. Since the two models give different file names in the same folder, two calls to `layout` can fill one scratch directory without `QFile::copy` meeting an existing target.

Before any pack is involved, the settings have to deliver the model. I add a settings test whose INI text gives the seven keys that the header lists for the `Global` section, with values that differ from the defaults. For example, `LangId=1036` must replace 1033, and `CommId=4` must replace 3. `Model` is written with blanks and quotes around `OtherModel`, because the profile reader promises to drop both, and the resulting string becomes part of a file name.

`Reboot` and `EnableNtw` both default to 1, so the test sets both to 0. This shows that each key is taken from the file, although it would not reveal the two being swapped with each other. I accept that, because these two are switches and I do not want to invent a meaning for other numbers. The same test also confirms that the complete set of values passes `validateAppSettings`.

The main test works on `LanguagePacks` with two overlapping sets of files. For `WirelessG`, folder 1033 holds the English pack and 1031 the German one. For `OtherModel`, folder 1033 holds the German pack and 1036 the English one. The crossing is deliberate: folder 1033 exists for both models but with different text, so string 10001 tells which of the two files was read, and not merely which folder was chosen.

Take system language 1031 and the default `LangId` of 1033. With `WirelessG` the choice is 1031 and the title is "Deutscher Titel". With `OtherModel` there is no pack in 1031, so the choice falls back to 1033, where the title is again "Deutscher Titel" because of the crossing. An implementation that ignored the model would choose 1031 in the second case, and the check on `currentLangId` would fail.

System language 1036 gives the opposite pair. `OtherModel` finds its own pack there and shows "English title", while `WirelessG` falls back to 1033 and also shows "English title". The test compares the list of ids as well, since a folder without a pack of the current model must not be offered as a language. The list runs newest discovery first, so `WirelessG` gives 1033 and 1031, and `OtherModel` gives 1036 and 1033.

A model without any pack is the edge case that matters most to a user, because a typing error in the settings leads straight to it. The folders exist and contain valid packs, but none carries the requested name. `findLanguagePacks` documents that no usable pack is fatal, so I expect the text "Fatal error: Cannot find the specified resources!" and an empty list of entries. Falling back to another model's pack would be wrong here.

`loadPack` needs a smaller check of its own. Its contract separates a file that does not exist, which changes nothing, from a file that is no valid pack, which brings back the built-in copy. In the test of the invalid pack, an English `WirelessG` pack is loaded at the start. Asking for 1033 with `OtherModel` at that point must return false and leave "English title" readable. This also shows that an existing language folder alone is not enough.

Finally, the model has to survive the step from start-up to the language change. A `Shell` initialised with `Model=OtherModel` and system language 1031 should stand at 1033 with the German title. `changeLanguage("English")` should then lead to 1036, not to the 1033 folder where `WirelessG` keeps its English pack, and `changeLanguage("Deutsch")` should lead back to 1033. The window title follows each step, because `makeStandInFrame` takes it from string 10001.

At the same level I check that a model without packs stops `initialise` with the same fatal text and that `presetLanStatus` is never called. The header of `Shell` puts the language packs before the preset LAN status in the start-up sequence, so the router side must not receive anything from a start-up that has already failed. All of these expectations rest on documented behaviour, so the program itself needs no change, and the two packs built for the suite are enough for every new case.

@@ -71,6 +71,22 @@
     }
 }
 
+// Every value in this INI differs from the default of its member, so a key that is ignored shows.
+// Model has blanks and quotes around it, which must not end up in the pack's file name.
+TEST(AppSettings, GlobalKeysReplaceTheDefaults) {
+    const AppSettings s =
+        settingsFrom("[Global]\nLangSwitch=2\nLangId=1036\nModel = \"OtherModel\" \nCommId=4\n"
+                     "SecType=1\nReboot=0\nEnableNtw=0\n");
+    EXPECT_EQ(s.langSwitch, 2);
+    EXPECT_EQ(s.langId, 1036);
+    EXPECT_EQ(s.model, "OtherModel");
+    EXPECT_EQ(s.commId, 4);
+    EXPECT_EQ(s.secType, 1);
+    EXPECT_EQ(s.reboot, 0);
+    EXPECT_EQ(s.enableNtw, 0);
+    EXPECT_FALSE(validateAppSettings(s).has_value());
+}
+
 // The codeset after '.' does not change the id, a hyphen works like '_', the region can change the
 // id (de_AT differs from de) while de_BE gives the same id as plain de, and C and POSIX give the
 // same id as en_US.
@@ -137,9 +153,11 @@
     // Each test gets a fresh zrres_; if it cannot be created, the test stops here.
     void SetUp() override { ASSERT_TRUE(zrres_.isValid()); }
 
-    // "1033:en" puts the English pack at zrres/1033/WirelessG.rcc; a folder
+    // "1033:en" puts the English pack at zrres/1033/<model>.rcc; a folder
     // without ':' is created empty; ":junk" writes a file that is no pack.
-    void layout(std::initializer_list<const char *> folders) {
+    // Calls with different models can fill the same folders.
+    void layout(std::initializer_list<const char *> folders,
+                const QString &model = QStringLiteral("WirelessG")) {
         for (const char *f : folders) {
             const QString spec = QString::fromLatin1(f);
             // The part before the first ':' is the folder, and everything after it is the content;
@@ -147,7 +165,7 @@
             const QString folder = spec.section(u':', 0, 0);
             const QString content = spec.section(u':', 1);
             ASSERT_TRUE(QDir(zrres_.path()).mkpath(folder));
-            const QString target = zrres_.filePath(folder + "/WirelessG.rcc");
+            const QString target = zrres_.filePath(folder + "/" + model + ".rcc");
             if (content == "junk") {
                 QFile junk(target);
                 ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -241,6 +259,48 @@
     EXPECT_EQ(packs.langIdForName("Deutsch"), 0);
 }
 
+// Folder 1033 holds a pack of each model, English for WirelessG and German for OtherModel, so the
+// title tells which of the two files was read.
+TEST_F(LanguageTest, TheModelChoosesThePackFileInEachFolder) {
+    layout({"1033:en", "1031:de"});
+    layout({"1033:de", "1036:en"}, "OtherModel");
+    struct Case {
+        const char *model;
+        uint16_t system;
+        uint16_t expected;
+        const char *title;
+        std::vector<uint16_t> ids; // newest discovery first
+    } const cases[] = {
+        {"WirelessG", 1031, 1031, "Deutscher Titel", {1033, 1031}},
+        {"WirelessG", 1036, 1033, "English title", {1033, 1031}},
+        {"OtherModel", 1031, 1033, "Deutscher Titel", {1036, 1033}},
+        {"OtherModel", 1036, 1036, "English title", {1036, 1033}},
+    };
+    for (const Case &c : cases) {
+        ResourcePack pack(":/none");
+        LanguagePacks packs(pack, zrres_.path());
+        AppSettings s;
+        s.model = c.model;
+        s.systemLangId = c.system;
+        EXPECT_EQ(fatalText([&] { packs.findLanguagePacks(s); }), "") << c.model << c.system;
+        EXPECT_EQ(s.currentLangId, c.expected) << c.model << c.system;
+        EXPECT_EQ(pack.text(10001), c.title) << c.model << c.system;
+        std::vector<uint16_t> ids;
+        for (const LanguageEntry &entry : packs.entries())
+            ids.push_back(entry.langId);
+        EXPECT_EQ(ids, c.ids) << c.model << c.system;
+    }
+    // The packs of other models do not stand in for a model that has none.
+    ResourcePack pack(":/none");
+    LanguagePacks packs(pack, zrres_.path());
+    AppSettings s;
+    s.model = "NoSuchModel";
+    s.systemLangId = 1031;
+    EXPECT_EQ(fatalText([&] { packs.findLanguagePacks(s); }),
+              "Fatal error: Cannot find the specified resources!");
+    EXPECT_TRUE(packs.entries().empty());
+}
+
 TEST_F(LanguageTest, AnInvalidPackForTheChosenLanguageLeavesTheBuiltInCopy) {
     layout({"1033:en"});
     ResourcePack pack(":/none");
@@ -249,6 +309,10 @@
     s.systemLangId = 1033;
     packs.findLanguagePacks(s);
     ASSERT_TRUE(pack.isPackLoaded());
+    // The folder exists but holds no pack of this model: the loaded pack stays current.
+    EXPECT_FALSE(packs.loadPack(1033, "OtherModel"));
+    EXPECT_TRUE(pack.isPackLoaded());
+    EXPECT_EQ(pack.text(10001), "English title");
     // The file turns bad after the enumeration: loading it again falls back.
     QFile::remove(zrres_.filePath("1033/WirelessG.rcc"));
     layout({"1033:junk"});
@@ -338,6 +402,38 @@
     EXPECT_FALSE(shell.pack().isPackLoaded());
 }
 
+TEST_F(ShellTest, TheModelHoldsForStartUpAndForTheLanguageChange) {
+    layout({"1033:en", "1031:de"});
+    layout({"1033:de", "1036:en"}, "OtherModel");
+    Shell shell({}, zrres_.path(), ":/none");
+    // Only WirelessG has a pack for the system language 1031, so LangId 1033 is chosen.
+    shell.initialise(profile::ProfileFile::parse("[Global]\nModel=OtherModel\n"), 1031);
+    EXPECT_EQ(shell.settings().model, "OtherModel");
+    EXPECT_EQ(shell.currentLangId(), 1033);
+    EXPECT_EQ(makeStandInFrame(shell)->windowTitle(), "Deutscher Titel");
+    // English is 1036 for this model, not the 1033 of WirelessG.
+    EXPECT_TRUE(shell.changeLanguage("English"));
+    EXPECT_EQ(shell.currentLangId(), 1036);
+    EXPECT_EQ(makeStandInFrame(shell)->windowTitle(), "English title");
+    EXPECT_TRUE(shell.changeLanguage("Deutsch"));
+    EXPECT_EQ(shell.currentLangId(), 1033);
+    EXPECT_EQ(makeStandInFrame(shell)->windowTitle(), "Deutscher Titel");
+}
+
+TEST_F(ShellTest, AModelWithoutPacksIsFatalBeforeTheRouterSideIsPreset) {
+    layout({"1033:en"});
+    int presetCalls = 0;
+    RouterHooks hooks;
+    hooks.presetLanStatus = [&](const LanStatus &) { ++presetCalls; };
+    Shell shell(hooks, zrres_.path(), ":/none");
+    EXPECT_EQ(fatalText([&] {
+                  shell.initialise(profile::ProfileFile::parse("[Global]\nModel=OtherModel\n"),
+                                   1033);
+              }),
+              "Fatal error: Cannot find the specified resources!");
+    EXPECT_EQ(presetCalls, 0);
+}
+
 TEST_F(ShellTest, BadSettingsAreFatalBeforeAnyPackIsTouched) {
     // No packs are laid out and the hooks are empty, so the error can only come from the settings
     // check, which runs first.
